BM_StepSelect is the baseline the item list is compared with, but it ignores SQLite's failures. If the book cannot be opened, or the SELECT is refused or stops part way, the benchmark still reports a time. That time is far too short and makes the list look slow. A baseline run that fails, or reads fewer rows than the book was built with, should be reported as an error with its reason.

BM_StepSelect discards the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an error looks the same as the normal SQLITE_DONE. The iteration then stores whatever rows holds and counts as a valid measurement. The only hint is the rows counter, which somebody has to notice. Because this benchmark exists as a yardstick, a wrongly short time is worse than no time at all.

Take a path that cannot be opened. Under the present lines the prepare on the failed handle leaves st null, the first sqlite3_step(nullptr) returns SQLITE_MISUSE, and the iteration finishes with rows at 0 after almost no work. Under the new lines the open returns something other than SQLITE_OK, the benchmark is marked with the text from sqlite3_errmsg, typically "unable to open database file", and the function returns before the loop starts. As a second example, suppose a step fails with SQLITE_BUSY after 500 rows. Today that gives a timed result with rows at 500. With the change, sqlite3_finalize returns the error of that last step and the run is reported as failed.

I use the return value of sqlite3_finalize instead of keeping the code of each sqlite3_step. SQLite documents that finalize passes on the error of the most recent evaluation and returns SQLITE_OK after a complete one, so the hot loop stays exactly as it is and the baseline measures the same work. SkipWithError is the benchmark library's own means of reporting this. It keeps the failure attached to the benchmark's name, where a line on stderr could be overlooked. Aborting the process would also lose the results of the other benchmarks.

A SELECT can also finish cleanly over a book that is too small, and no SQLite code reveals that. I therefore compare rows with kItems, the item count the book is built with. The test is "fewer than" and not "different from", because the book starts as a copy of a template, which might bring items of its own. Those would not make the baseline too fast.

The order of clean-up matters. The message has to be read before sqlite3_close, and SkipWithError copies it, so closing afterwards is safe. A failed open can still hand back a handle, so that path closes it too. A failed prepare leaves no statement to finalize, and leaving the loop with break still reaches the code after it. The library requires the loop to be left after SkipWithError, which each of these paths does. What is worth checking by hand is that a good book still gives a time and the rows counter, and that a wrong path or a misspelt column in kListSelect gives an error entry.

@@ -35,13 +35,23 @@
     return path;
 }
 
+// The baseline: the list's SELECT stepped through SQLite alone, every column
+// read. A read that fails or falls short is reported as an error, not as a
+// time: it would pass for a fast baseline and make the list look slow.
 void BM_StepSelect(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BookPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(BookPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     double sink = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kListSelect, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kListSelect, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c) {
@@ -52,7 +62,16 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error of the last step, if it failed.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // The template may bring items of its own, so more rows are no fault.
+        if (rows < kItems) {
+            state.SkipWithError("the SELECT read fewer rows than the items the book was built with");
+            break;
+        }
         state.counters["rows"] = rows;
     }
     benchmark::DoNotOptimize(sink);
